When waiting for a client's round trip fails, the returned text can leave out the cause. With an empty display name, a failed connection reads "could not connect to " and names nothing. A timeout reads the same whether the client is merely slow or its window is gone. Both texts should state these facts, so that a failed test can be understood from its message.

When XOpenDisplay returns nullptr, the function returns "could not connect to " followed by the display argument. An empty argument is legitimate: XOpenDisplay then gets nullptr and falls back to $DISPLAY, and UiTest.cpp calls the function that way. In that case the text stops after "to ", although the useful fact is which name $DISPLAY held, or that it held none. The timeout has a similar gap. Its text gives only the number of milliseconds, so a busy or hung client looks the same as a window that was destroyed, and these two failures send a maintainer to different places.

For the connection I use XDisplayName, because it applies the same rule as XOpenDisplay: the given name if there is one, otherwise $DISPLAY. Calling getenv here would repeat that rule by hand. With an empty argument and $DISPLAY set to ":99", the present text is "could not connect to " and the new one is "could not connect to :99, the display in $DISPLAY". If XDisplayName gives an empty string, the text says that no display was named and that $DISPLAY is unset or empty. An explicit ":7" still gives "could not connect to :7".

For the timeout I ask the server about the window with XGetWindowAttributes once the wait has failed. The alternative is to remember an error raised by the ping itself, but that would miss a window that disappears after the ping was delivered. Asking at the end covers both cases. With a timeout of 500, a window that still exists gives "the window's client did not answer a ping within 500 ms", exactly as now. A destroyed window gives the same sentence followed by ", and the window does not exist". I append to the sentence instead of replacing it, so anything that looks for the present words still finds them.

The query needs care, because asking about a missing window raises BadWindow, and Xlib's default error handler ends the process. The ignoring handler therefore has to be installed around the query and the previous handler restored straight afterwards. XGetWindowAttributes waits for its own reply, so the error arrives while the ignoring handler is in place and no extra XSync is needed. The previous handler has to be fetched afresh, since the `meanwhile` callback may have installed another one during the wait. The query runs only when no answer came, so a successful round trip costs nothing more and still returns an empty string.

The new text says "does not exist" and not "no longer exists", because the query shows only the state after the wait, and a caller could have passed an id that was never valid. A test should pin down the timeout text for a live window whose client stays silent and for a destroyed one, and the connection text for an empty argument with $DISPLAY naming an unreachable display and with $DISPLAY unset. The callers probably only print the text, but it still has to be checked that none compares it in full.

@@ -46,7 +46,15 @@
 {
     auto* connection = XOpenDisplay (display.empty() ? nullptr : display.c_str());
     if (connection == nullptr)
-        return "could not connect to " + display;
+    {
+        // The name XOpenDisplay tried: the given one, or $DISPLAY's when that is empty.
+        const std::string tried = XDisplayName (display.c_str());
+        if (tried.empty())
+            return "could not connect to an X server: no display was named and $DISPLAY is unset or empty";
+        if (display.empty())
+            return "could not connect to " + tried + ", the display in $DISPLAY";
+        return "could not connect to " + tried;
+    }
     const auto ping = static_cast<std::uint32_t> (XInternAtom (connection, "_NET_WM_PING", False));
     // Tells this ping's answer from an earlier one's.
     static std::uint32_t pings = 0;
@@ -102,7 +110,19 @@
         }
         recording.finish();
         if (! answered)
+        {
             result = "the window's client did not answer a ping within " + std::to_string (timeoutMs) + " ms";
+
+            // A window that is gone explains the silence, whether it went before the ping or after.
+            // Asking about it then raises BadWindow, so the ignoring handler is installed for the
+            // question; XGetWindowAttributes waits for the reply itself, so no XSync is needed.
+            XWindowAttributes attributes {};
+            const auto handlerBefore = XSetErrorHandler (ignoreError);
+            const auto windowExists = XGetWindowAttributes (connection, window, &attributes) != 0;
+            XSetErrorHandler (handlerBefore);
+            if (! windowExists)
+                result += ", and the window does not exist";
+        }
     }
     XCloseDisplay (connection);
     return result;
